The store's sync tests only look at wallets and transactions. A push, an acknowledgement and a pull also carry budgets and goals, so a mistake in how either is sent, merged, dropped or stamped would pass unnoticed and could lose a user's data between devices. Please cover budgets and goals: one up-to-date entry per changed record in a push, a goal changed during a request staying pending, merging by later stamp then greater text, tombstone handling, and local changes stamped after the pulled record. Existing checks must stay, and the store itself must not change.

The sync interface treats four kinds of record alike: `FinanceStore::Push` has a list each for wallets, transactions, budgets and goals, and `applyPull` takes the same four lists. The tests do not follow that shape. The first push is checked with `first.wallets.size()` and `first.transactions.isEmpty()`, and its `budgets` and `goals` are never read.

This matters because each kind has a list of its own in the store, so the code that collects, merges or drops records probably names each list separately. One forgotten list is an easy mistake, and it would do quiet damage. If `buildPush` left out budgets, the present first test would still find one wallet and no transactions, and it would pass. With a check on `first.budgets.size()`, the same mistake gives 0 where 1 is expected.

I need budgets and goals with a chosen stamp, so I add `budgetAt` and `goalAt`, which parse the stamp from ISO-8601 text. Both take a wallet id, because some tests use a wallet whose id the store generates while others use the fixed id `w1`. Each takes one amount, the monthly limit or the saved sum, and that amount tells two versions of a record apart. The goal also gets a target well above every saved amount used here, so no check comes near the question of what happens to a goal that is already reached.

In the first test the budget comes in through `setBudget`, the ordinary local route. The goal comes in through `applyPull` with a stamp in January 2025. Nothing has been acknowledged yet, and a pulled record later than the last push is itself a change to send, so the goal belongs in the first push. I could use `saveGoal` instead, but then the test would also depend on how that operation treats an id it has not met, which is not a sync question.

After the acknowledgement, I check that a further push holds no budgets and no goals. Then I change each twice. The limit goes from 500 to 600 to 700, and the goal gains 100 and then 200. The second push must hold one budget with a limit of 700 and one goal with 300 saved. The goal's sum is useful because it depends on both changes, so an entry that carried only one of them would show 100 or 200.

The test for a change during the request already has the right moment for a second kind: a transaction of 700 is added after the push is built and before `markPushed(push.stamp)`. I put a goal in the ledger before the push and call `addToGoal` with 100 at that same moment. The next push must contain that goal with 100 saved. If the acknowledgement cleared goals without regard to the stamp, `next.goals` would be empty and the test would stop at the size check.

For merging I write a separate test with a small table instead of weaving budgets and goals into the wallet checks. A row gives the pulled amount, its stamp and the amount expected afterwards, and the same row drives a budget and a goal. Both kinds then meet identical conditions, and a failure names the row through `SCOPED_TRACE`.

The first row pulls 500 at 10:00 into a ledger without either record, so 500 is stored. Then 400 at 10:00 has an equal stamp and a smaller text, so 500 stays. A pull of 900 at 09:00 has the greater text but an earlier stamp, so 500 stays again. A pull of 600 at 10:00 wins on text, and 300 at 11:00 wins on its stamp although its text is smaller. The 900 and 300 rows are the important pair, because they fail if text is compared before the stamp.

The comparison on equal stamps works on JSON text, not on numbers, and that is a trap for amounts: as text, 1000 sorts before 900. I give every amount three digits so that both orders agree, and I say so in a comment. Everything else in two versions with equal stamps is the same, so the amount alone decides.

Tombstones need two cases. A tombstone for the unknown `travel` budget or the unknown goal `g9` must not be added, and a tombstone for the known `food` budget or goal `g1` must replace the live record. One pull carries all four, after which each list must still hold exactly one record. The following push and acknowledgement must then leave both lists empty. I do not check the `deleted` flag separately, because a live record would survive the acknowledgement, so the empty lists already prove that the replacement took place.

The last area is the lower bound on local stamps. Records can come from a computer whose clock runs ahead, and our change must still count as the later one, or the service would keep the version we replaced. The present checks show this for a wallet pulled at 13:00Z, before and after a reload. They say nothing about whether the stamps of pulled budgets and goals count towards the bound as well.

Pulling all the kinds at once would be weak, because only the latest stamp in the pull would matter and the other lists could be ignored unnoticed. So I pull the budget at 14:00Z and change it, and then pull the goal at 15:00Z and change that. Each stamp is later than everything before it. If budget stamps were ignored, the changed budget would get a stamp just after 13:00Z when the clock is behind, and the comparison with 14:00Z would fail.

These checks rely on `setBudget` giving the record a new stamp and not keeping the one it is passed. The store describes each operation as taking one change stamp, and only `replaceLedger` is described as keeping the records' own stamps, so I treat this as intended behaviour. Passing a budget with an old stamp from `budgetAt` makes the tests pin it down as well.

No production code needs to move, and no existing assertion is dropped or loosened. The comment above the first test speaks of one wallet and its last name, and the one above the clock test speaks of a single pulled stamp. Both become too narrow, so I reword them. The whole suite still has to be run, and a failure in one of the new checks would point to a real difference in how budgets or goals are synced, not to a reason for relaxing the check.

@@ -22,26 +22,70 @@
     return w;
 }
 
+// Builds a budget for every month. The limit is what tells two versions of it apart.
+Budget budgetAt(const QString &walletId, const QString &categoryId, qint64 limitMinor, const char *stamp,
+                bool deleted = false)
+{
+    Budget b;
+    b.walletId = walletId;
+    b.categoryId = categoryId;
+    b.monthlyLimitMinor = limitMinor;
+    b.currency = QStringLiteral("INR");
+    b.updatedAt = Instant::parse(QString::fromLatin1(stamp));
+    b.deleted = deleted;
+    return b;
+}
+
+// Builds a goal that is far from reached. The saved amount is what tells two versions of it apart.
+Goal goalAt(const QString &walletId, const QString &id, qint64 savedMinor, const char *stamp, bool deleted = false)
+{
+    Goal g;
+    g.id = id;
+    g.walletId = walletId;
+    g.name = QStringLiteral("Trip");
+    g.targetMinor = 100000;
+    g.savedMinor = savedMinor;
+    g.currency = QStringLiteral("INR");
+    g.updatedAt = Instant::parse(QString::fromLatin1(stamp));
+    g.deleted = deleted;
+    return g;
+}
+
 // markPushed with a push's stamp clears every record the push held, and the next push is then
-// empty. Two updates to the same wallet produce one entry carrying its last name, and the new push
-// gets a later stamp.
+// empty. Two updates to the same wallet, budget or goal produce one entry in its last form, and
+// the new push gets a later stamp.
 TEST(FinanceStoreSyncTest, APushHoldsEachDirtyRecordOnceInItsLatestForm)
 {
     Ledger l;
     const Wallet w = l.store->addWallet(QStringLiteral("INR"), QStringLiteral("Cash"));
+    l.store->setBudget(budgetAt(w.id, "food", 500, "2025-01-01T10:00:00Z"));
+    // Nothing was pushed yet, so a pulled goal goes back with the first push.
+    l.store->applyPull({}, {}, {}, {goalAt(w.id, "g1", 0, "2025-01-01T10:00:00Z")}, std::nullopt);
     FinanceStore::Push first = l.store->buildPush();
     EXPECT_EQ(first.wallets.size(), 1);
     EXPECT_TRUE(first.transactions.isEmpty());
+    EXPECT_EQ(first.budgets.size(), 1);
+    EXPECT_EQ(first.goals.size(), 1);
     l.store->markPushed(first.stamp);
     EXPECT_FALSE(l.store->hasPendingChanges());
     EXPECT_TRUE(l.store->buildPush().wallets.isEmpty());
+    EXPECT_TRUE(l.store->buildPush().budgets.isEmpty());
+    EXPECT_TRUE(l.store->buildPush().goals.isEmpty());
 
     l.store->updateWallet(w.id, 2, QStringLiteral("Wallet"));
     l.store->updateWallet(w.id, 3, QStringLiteral("Pocket"));
+    l.store->setBudget(budgetAt(w.id, "food", 600, "2025-01-01T10:00:00Z"));
+    l.store->setBudget(budgetAt(w.id, "food", 700, "2025-01-01T10:00:00Z"));
+    l.store->addToGoal("g1", 100);
+    l.store->addToGoal("g1", 200);
     EXPECT_TRUE(l.store->hasPendingChanges());
     const FinanceStore::Push second = l.store->buildPush();
     ASSERT_EQ(second.wallets.size(), 1);
     EXPECT_EQ(second.wallets[0].name, "Pocket");
+    ASSERT_EQ(second.budgets.size(), 1);
+    EXPECT_EQ(second.budgets[0].monthlyLimitMinor, 700);
+    ASSERT_EQ(second.goals.size(), 1);
+    EXPECT_EQ(second.goals[0].savedMinor, 300);
     EXPECT_GT(second.stamp, first.stamp);
 }
 
@@ -54,15 +98,20 @@
     l.store->addTransaction(Fixtures::transaction(l.store->activeWalletId(), 500, l.clock.now()));
     const QString id = l.store->storedTransactions()[0].id;
     l.store->deleteTransaction(id);
+    l.store->applyPull({}, {}, {}, {goalAt(l.store->activeWalletId(), "g1", 0, "2025-01-01T10:00:00Z")}, std::nullopt);
     const FinanceStore::Push push = l.store->buildPush();
     ASSERT_EQ(push.transactions.size(), 1);
     EXPECT_TRUE(push.transactions[0].deleted);
     // Made while the request is in flight: later than the push stamp.
     l.store->addTransaction(Fixtures::transaction(l.store->activeWalletId(), 700, l.clock.now()));
+    l.store->addToGoal("g1", 100);
     l.store->markPushed(push.stamp);
     EXPECT_EQ(l.store->storedTransactions().size(), 1); // the tombstone is gone
     EXPECT_EQ(l.store->storedTransactions()[0].amountMinor, 700);
     EXPECT_TRUE(l.store->hasPendingChanges());
+    const FinanceStore::Push next = l.store->buildPush();
+    ASSERT_EQ(next.goals.size(), 1);
+    EXPECT_EQ(next.goals[0].savedMinor, 100);
 }
 
 // A pull with std::nullopt as its cursor leaves the stored cursor "7" as it was.
@@ -110,9 +159,50 @@
     EXPECT_EQ(l.store->storedWallets().size(), 1);
 }
 
-// The pulled stamp, 13:00Z, may be later than the local clock. The local change must still be
-// stamped after it. Checking again after a reload shows that this lower bound also holds for a
-// freshly loaded store.
+// Each row pulls a budget and a goal with the same amount and stamp, so both kinds are held to
+// the same rule.
+TEST(FinanceStoreSyncTest, PulledBudgetsAndGoalsMergeByLaterStampThenGreaterText)
+{
+    Ledger l(Fixtures::local(2026, 6, 1));
+    l.store->applyPull({walletAt("w1", "Cash", "2026-01-01T10:00:00Z")}, {}, {}, {}, std::nullopt);
+    struct Case {
+        qint64 amount;
+        const char *stamp;
+        qint64 amountAfter;
+    };
+    // Every amount has three digits, so the greater number is also the greater JSON text.
+    const Case cases[] = {
+        {500, "2026-01-01T10:00:00Z", 500}, // not known yet: added
+        {400, "2026-01-01T10:00:00Z", 500},
+        {900, "2026-01-01T09:00:00Z", 500},
+        {600, "2026-01-01T10:00:00Z", 600},
+        {300, "2026-01-01T11:00:00Z", 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        l.store->applyPull({}, {}, {budgetAt("w1", "food", c.amount, c.stamp)},
+                           {goalAt("w1", "g1", c.amount, c.stamp)}, std::nullopt);
+        ASSERT_EQ(l.store->storedBudgets().size(), 1);
+        EXPECT_EQ(l.store->storedBudgets()[0].monthlyLimitMinor, c.amountAfter);
+        ASSERT_EQ(l.store->storedGoals().size(), 1);
+        EXPECT_EQ(l.store->storedGoals()[0].savedMinor, c.amountAfter);
+    }
+
+    // Tombstones of unknown records are not added; those of known ones replace them and go
+    // once a push is acknowledged.
+    const char *later = "2026-01-02T00:00:00Z";
+    l.store->applyPull({}, {}, {budgetAt("w1", "travel", 300, later, true), budgetAt("w1", "food", 300, later, true)},
+                       {goalAt("w1", "g9", 300, later, true), goalAt("w1", "g1", 300, later, true)}, std::nullopt);
+    EXPECT_EQ(l.store->storedBudgets().size(), 1);
+    EXPECT_EQ(l.store->storedGoals().size(), 1);
+    l.store->markPushed(l.store->buildPush().stamp);
+    EXPECT_TRUE(l.store->storedBudgets().isEmpty());
+    EXPECT_TRUE(l.store->storedGoals().isEmpty());
+}
+
+// The pulled stamps, from 13:00Z on, may be later than the local clock. A local change must still
+// be stamped after the record it changes. Checking the wallet again after a reload shows that this
+// lower bound also holds for a freshly loaded store.
 TEST(FinanceStoreSyncTest, AChangeToAPulledRecordIsLaterThanItEvenWhenOurClockIsBehind)
 {
     Ledger l(Fixtures::local(2026, 6, 1));
@@ -122,6 +212,13 @@
     l.reload();
     l.store->updateWallet("w1", 2, QStringLiteral("Purse"));
     EXPECT_GT(*l.store->storedWallets()[0].updatedAt, *Instant::parse(u"2026-06-01T13:00:00Z"));
+    // Each further pull is later than all before it, so the stamp of its own kind must count.
+    l.store->applyPull({}, {}, {budgetAt("w1", "food", 500, "2026-06-01T14:00:00Z")}, {}, std::nullopt);
+    l.store->setBudget(budgetAt("w1", "food", 600, "2026-01-01T10:00:00Z"));
+    EXPECT_GT(*l.store->storedBudgets()[0].updatedAt, *Instant::parse(u"2026-06-01T14:00:00Z"));
+    l.store->applyPull({}, {}, {}, {goalAt("w1", "g1", 0, "2026-06-01T15:00:00Z")}, std::nullopt);
+    l.store->addToGoal("g1", 100);
+    EXPECT_GT(*l.store->storedGoals()[0].updatedAt, *Instant::parse(u"2026-06-01T15:00:00Z"));
 }
 
 // The clock goes back an hour after a push and a reload. The new wallet must still count as
